What the acceptance page knows about a control id is spread over several functions. The ids of a setting, the kind of selector they carry, the entries of that kind and the MSNs of a list box are each worked out separately, with the port count and the data column written as a bare 5. Changing one group of controls means keeping these places in agreement by hand, and a mismatch goes unnoticed. Please describe the controls in one place that the lookups share, and have overlapping ids stop the build. Callers must get the same results as today.

The page answers questions by control id, and today the answers come from separate pieces of code that repeat the same facts. `kBindings` pairs a key format with a first control. `selectorKindOf` has its own range comparisons, `selectorItemCount` and `selectorText` each have a `switch` over `SelectorKind`, and `listBoxItems` has a third set of id comparisons. Nothing connects these, so they agree only because someone has kept them in agreement.

The weakest spot is `selectorKindOf`. It treats everything from `kAcceptModeControl` to `kSoftFaxModeControl` as an acceptance mode, which is right only because the two data port modes, 2418 and 2419, follow directly on the five port modes. The other two ranges are written as the first id plus 5. If a group moves or grows, `kBindings` can be correct while these comparisons quietly give the wrong kind.

The number 5 also has two meanings here. In `selectorKindOf` it is the number of analog ports, and in `copyFromCache` and `portName` it is the index of the data port's name in `names_`. The second follows from the first, because the data port comes right after the analog ports, but the code states that only in a comment. I want one constant, `kDataColumn`, defined as `core::kMaxAnalogPorts`, so that the relation is in the code itself.

My plan is to make the description data and let the functions read it. `kSettingControls` has one row per key format, with its range of control ids and its selector kind. `kSelectors` has one row per kind, with the entry count and the functions that supply the texts. `kMsnLists` has one row per group of list boxes, with the MSNs it shows. All ranges use one small type, `ControlRange`, so the bounds comparison is written once, in `holds`.

I considered keeping the two `switch` statements and only tidying the ranges. A `switch` over an enum has the advantage that many compilers warn about a missing enumerator. But adding a kind would still mean touching two functions plus the range code. With a row in `kSelectors`, the count and both texts of a kind sit side by side. I make up for the lost warning with a `static_assert` that every kind used in `kSettingControls` has a row in `kSelectors`.

I also considered deriving the kind at run time from the item's spec, since a numeric field with a known range says much about a selector. That does not work for `selectorKindOf`: it is a free function with no page and no model, and it must answer for 2439 even when the device has three ports. The program's tests expect `RingDelay` for that id without building a page. Constant tables suit this, because they describe all five possible ports and leave the model to the page.

The second `static_assert` collects the ranges of settings and lists and rejects any two that meet. This matters because the lookups take the first row that holds an id, so an overlap would make the result depend on row order. With the present ids the ranges run from 2406 to 2439 without sharing one, so the assertion holds. I write both checks as lambdas called inside the assertion, because nothing needs them at run time.

Take 2437 as an example. Today `selectorKindOf` finds it outside 2413 to 2419 and outside 2430 to 2434, and then inside 2435 to 2439, so it returns `RingDelay`. With the table, the `DELAYRING%d` row has first id 2435 and count 5, `holds` is true, and the row's selector is `RingDelay`. `controlOf` reads the same row for port 2 and computes 2435 + 2 = 2437, so the binding and the kind can no longer drift apart.

Check boxes need a little care. At present 2422 matches no comparison and falls through to `None`. In the table it matches the `CALLWAIT%d` row, whose selector is `None`, so the result is the same but is now stated explicitly. List box ids and unknown ids match no setting row and reach the final `None`. Zero, which a conversion of a non-numeric object name would give, also ends there.

For the texts, only caller ID distinguishes the face from the menu. Its row therefore names `callerIdShortText` for the face and `callerIdLongText` for the menu, while the other two rows name the same function twice. `selectorText` can then choose by `face` without asking about the kind. For `None` there is no row, so the count remains 0 and the text remains empty, as now.

`listBoxItems` is the one lookup that depends on the model. For 2408 it takes the row starting at 2406, gets `p` = 2 and returns the three MSNs of the third port, as today. For 2410 on a device with three ports, `p` is 4, which is not below `portCount_`, so the result is empty in both versions. That test must apply to analog ports only, because the data lists exist whatever the port count.

The two data lists differ only in which part of `dataMsns_` they show. 2411 starts at MSN index 0 and takes three, and 2412 starts at index 3 and takes two. That currently appears as element accesses spelled out in two return statements, and it becomes a first index and a count in each row. The range is copied through pointers, so a row must stay within its array: 3 + 2 is exactly the five data MSNs, and each analog list takes `core::kAnalogMsnCount` from index 0.

Keys keep their handling in `controlOf`. A key without a port has a negative `first`, which `std::max` turns into 0, so `ACCEPDTAA` still gets 2418 itself. A format that no row names still gives -1. The key formats and their order in the table stay as they are, and this code writes nothing to the device or a profile, so saved files are not affected by it.

Tests should pin the boundaries, where a wrong count would show: 2412, 2413, 2419, 2420, 2429, 2430, 2434, 2435, 2439 and 2440 through `selectorKindOf`. For the lists I would check 2410 with three and with five ports, and 2411 and 2412 with three ports. `portName(5)` should give the data port's name on both models, while `portName(3)` is empty with three ports. The existing expectations for 2407, 2412 and the caller ID texts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the call acceptance settings as items bound to control ids and answers the widget's
- * queries and edits by control id. buildItems puts the section's keys in port-by-port order, keeps
+ * queries and edits by control id. What an id stands for is laid down once, in kSettingControls,
+ * kSelectors and kMsnLists. buildItems puts the section's keys in port-by-port order, keeps
  * only those of ports the model has, and pairs each with a value in values_ and a control in
  * controls_. itemOf and specOf find entries by that shared index. items_ does the reading,
  * sending, loading and saving. The MSN lists and port names are copies taken from the device cache
@@ -20,27 +21,108 @@
 
 constexpr profile::Section kSection = profile::Section::Accep;
 
-// The control each key of the section is bound to (plus the port index p).
-struct Binding {
+// The column of the data port, after those of the analog ports.
+constexpr int kDataColumn = core::kMaxAnalogPorts;
+
+// Consecutive control ids that show the same thing: one per analog port, or a single one.
+struct ControlRange {
+    int first = 0;
+    int count = 0;
+
+    constexpr bool holds(int controlId) const {
+        return controlId >= first && controlId < first + count;
+    }
+    constexpr bool meets(const ControlRange& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// The controls a key of the section is bound to, and the kind of selector they are.
+struct SettingControls {
     std::string_view keyFormat;
-    int firstControl;
+    ControlRange controls;
+    SelectorKind selector; // None: check boxes
 };
 // Ports take consecutive ids: "DELAYRING%d" with port 2 gives kRingDelayControl + 2 = 2437. A key
 // with no port (first below 0) is bound to the base id itself.
-constexpr std::array<Binding, 7> kBindings = {{
-    {"ACCEPDTAA", kDataModeControl},
-    {"ACCEPDTAB", kSoftFaxModeControl},
-    {"ACCEPCALL%d", kAcceptModeControl},
-    {"SHOWID%d", kCallerIdControl},
-    {"DELAYRING%d", kRingDelayControl},
-    {"CALLWAIT%d", kCallWaitingControl},
-    {"LOWVOL%d", kLowerVolumeControl},
+constexpr std::array<SettingControls, 7> kSettingControls = {{
+    {"ACCEPDTAA", {kDataModeControl, 1}, SelectorKind::AcceptanceMode},
+    {"ACCEPDTAB", {kSoftFaxModeControl, 1}, SelectorKind::AcceptanceMode},
+    {"ACCEPCALL%d", {kAcceptModeControl, core::kMaxAnalogPorts}, SelectorKind::AcceptanceMode},
+    {"SHOWID%d", {kCallerIdControl, core::kMaxAnalogPorts}, SelectorKind::CallerId},
+    {"DELAYRING%d", {kRingDelayControl, core::kMaxAnalogPorts}, SelectorKind::RingDelay},
+    {"CALLWAIT%d", {kCallWaitingControl, core::kMaxAnalogPorts}, SelectorKind::None},
+    {"LOWVOL%d", {kLowerVolumeControl, core::kMaxAnalogPorts}, SelectorKind::None},
 }};
 
+// What a kind of selector offers: the number of entries, and their texts in the menu and on the
+// face.
+struct Selector {
+    using EntryText = std::string_view (*)(int index, int language);
+
+    SelectorKind kind;
+    int itemCount;
+    EntryText menuText;
+    EntryText faceText;
+};
+// Only caller-ID entries have a separate short face text.
+constexpr std::array<Selector, 3> kSelectors = {{
+    {SelectorKind::CallerId, literals::kCallerIdCount, literals::callerIdLongText,
+     literals::callerIdShortText},
+    {SelectorKind::AcceptanceMode, literals::kAcceptanceModeCount, literals::acceptanceModeText,
+     literals::acceptanceModeText},
+    {SelectorKind::RingDelay, literals::kRingDelayCount, literals::ringDelayText,
+     literals::ringDelayText},
+}};
+
+// nullptr for None, which offers nothing.
+constexpr const Selector* selectorOf(SelectorKind kind) {
+    for (const Selector& s : kSelectors) {
+        if (s.kind == kind) return &s;
+    }
+    return nullptr;
+}
+
+// The list boxes, and which MSNs of their port they show.
+struct MsnList {
+    ControlRange controls;
+    bool ofDataPort; // else control first + p belongs to analog port p
+    int firstMsn;
+    int msnCount;
+};
+constexpr std::array<MsnList, 3> kMsnLists = {{
+    {{kMsnListControl, core::kMaxAnalogPorts}, false, 0, core::kAnalogMsnCount},
+    {{kDataMsnListControl, 1}, true, 0, 3},
+    {{kSoftFaxMsnListControl, 1}, true, 3, 2},
+}};
+
+// The lookups take the first row that holds an id, so no id may stand in two rows.
+static_assert(
+    [] {
+        std::array<ControlRange, kSettingControls.size() + kMsnLists.size()> ranges{};
+        std::size_t n = 0;
+        for (const SettingControls& s : kSettingControls) ranges[n++] = s.controls;
+        for (const MsnList& l : kMsnLists) ranges[n++] = l.controls;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j)
+                if (ranges[i].meets(ranges[j])) return false;
+        }
+        return true;
+    }(),
+    "two groups of controls share an id");
+
+static_assert(
+    [] {
+        for (const SettingControls& s : kSettingControls)
+            if (s.selector != SelectorKind::None && selectorOf(s.selector) == nullptr) return false;
+        return true;
+    }(),
+    "a selector kind in use has no row in kSelectors");
+
 int controlOf(const profile::KeySpec& key) {
-    for (const Binding& b : kBindings) {
-        // A key whose format matches no binding gets -1, which no control id equals.
-        if (b.keyFormat == key.format) return b.firstControl + (key.first < 0 ? 0 : key.first);
+    for (const SettingControls& s : kSettingControls) {
+        // A key whose format matches no row gets -1, which no control id equals.
+        if (s.keyFormat == key.format) return s.controls.first + std::max(key.first, 0);
     }
     return -1;
 }
@@ -48,47 +130,23 @@
 } // namespace
 
 SelectorKind selectorKindOf(int controlId) {
-    // 2413..2419 covers the five port modes and also the data port's two modes, 2418 and 2419.
-    if (controlId >= kAcceptModeControl && controlId <= kSoftFaxModeControl)
-        return SelectorKind::AcceptanceMode;
-    // Check boxes (2420..2429) and list boxes fall through to None.
-    if (controlId >= kCallerIdControl && controlId < kCallerIdControl + 5)
-        return SelectorKind::CallerId;
-    if (controlId >= kRingDelayControl && controlId < kRingDelayControl + 5)
-        return SelectorKind::RingDelay;
+    for (const SettingControls& s : kSettingControls) {
+        if (s.controls.holds(controlId)) return s.selector;
+    }
+    // List boxes and ids that are not of this page.
     return SelectorKind::None;
 }
 
 int selectorItemCount(SelectorKind kind) {
-    switch (kind) {
-    case SelectorKind::CallerId:
-        return literals::kCallerIdCount;
-    case SelectorKind::AcceptanceMode:
-        return literals::kAcceptanceModeCount;
-    case SelectorKind::RingDelay:
-        return literals::kRingDelayCount;
-    case SelectorKind::None:
-        break;
-    }
+    const Selector* selector = selectorOf(kind);
     // None has no items.
-    return 0;
+    return selector != nullptr ? selector->itemCount : 0;
 }
 
 std::string_view selectorText(SelectorKind kind, int index, int language, bool face) {
-    switch (kind) {
-    case SelectorKind::CallerId:
-        // Only caller-ID entries have a separate short face text; for the other kinds, face is
-        // ignored.
-        return face ? literals::callerIdShortText(index, language)
-                    : literals::callerIdLongText(index, language);
-    case SelectorKind::AcceptanceMode:
-        return literals::acceptanceModeText(index, language);
-    case SelectorKind::RingDelay:
-        return literals::ringDelayText(index, language);
-    case SelectorKind::None:
-        break;
-    }
-    return {};
+    const Selector* selector = selectorOf(kind);
+    if (selector == nullptr) return {};
+    return face ? selector->faceText(index, language) : selector->menuText(index, language);
 }
 
 AcceptPage::AcceptPage(core::CConfigApp& app, core::PageUi& ui, core::PageHost& host)
@@ -253,25 +311,29 @@
                                                  : cache.analog[p].name;
     }
     dataMsns_ = cache.data.msn;
-    // Slot 5 holds the data port's name; slots 0..4 are the analog ports.
-    names_[5] = cache.data.name.empty() ? std::string(core::kDefaultDataPortName) : cache.data.name;
+    // The data port's name comes after those of the analog ports.
+    names_[kDataColumn] =
+        cache.data.name.empty() ? std::string(core::kDefaultDataPortName) : cache.data.name;
 }
 
 std::vector<std::string> AcceptPage::listBoxItems(int controlId) const {
-    // 2408 gives p = 2, the third port's three MSNs. Ids of ports this model lacks fall through.
-    int p = controlId - kMsnListControl;
-    if (p >= 0 && p < portCount_) {
-        const auto& msns = msns_[static_cast<std::size_t>(p)];
-        return {msns.begin(), msns.end()};
-    }
-    if (controlId == kDataMsnListControl) return {dataMsns_[0], dataMsns_[1], dataMsns_[2]};
-    if (controlId == kSoftFaxMsnListControl) return {dataMsns_[3], dataMsns_[4]};
+    for (const MsnList& list : kMsnLists) {
+        if (!list.controls.holds(controlId)) continue;
+        // 2408 gives p = 2, the third port's three MSNs. Ports this model lacks have no list; the
+        // data port's lists are there on every model.
+        const int p = controlId - list.controls.first;
+        if (!list.ofDataPort && p >= portCount_) break;
+        const std::string* msns =
+            list.ofDataPort ? dataMsns_.data() : msns_[static_cast<std::size_t>(p)].data();
+        const std::string* first = msns + list.firstMsn;
+        return std::vector<std::string>(first, first + list.msnCount);
+    }
     return {};
 }
 
 std::string AcceptPage::portName(int column) const {
     // The data column always has a name; columns of missing ports give an empty string.
-    if (column == 5) return names_[5];
+    if (column == kDataColumn) return names_[kDataColumn];
     if (column < 0 || column >= portCount_) return std::string();
     return names_[static_cast<std::size_t>(column)];
 }
